DocxWriter promises that a picture used more than once is stored in the package a single time, but the picture and text box tests use each picture only once. Please cover repeated pictures, including one shared with a text box, because duplicates would silently bloat documents.

The contract in DocxWriter.h says that a picture met again, as the same stored part or the same bytes, is written once and that each drawing refers to it. The checks here cannot notice a breach of that. The text box in the Shapes test holds one picture, so the package has seven entries whether the writer shares pictures or adds a media part for every drawing. The missing-picture case that ends the Pictures test expects six entries and no drawing at all, so it says nothing about sharing either.

I want a separate test that puts three drawings of equal bytes in one paragraph: one with held bytes and two from a DocumentImageStore under the same path. A fourth picture has the same length and signature but a different last byte. Sharing must give exactly two media parts, with rImg1 embedded three times. A writer that stores each drawing separately gives four parts, and one that compares only size or type gives one. The stored pictures measure 20 by 30 points, so both must keep an extent of 254000 by 381000 although their bytes are shared with a 10 by 10 drawing.

A text box takes its own path to its pictures, through the paragraphs inside the shape, so it needs its own case. With the same picture placed in front of the existing box, a writer that shares still gives seven entries, while one that does not gives eight. The embedded id rImg1 must then occur twice, once in the body and once in the box. That count also shows that the fallback contributes no drawing.

I leave the number of the differing picture unasserted. The contract does not say whether a repeated drawing uses up a number from the shared counter, so the test reads that part by its position among the entries and compares its bytes. It asserts the number of media parts before it indexes the list, so a wrong count fails cleanly.

@@ -345,6 +345,26 @@
     EXPECT_TRUE(package.xml("word/document.xml").contains("rLink1"));
 }
 
+TEST(DocxWriter, RepeatedPicturesShareOneMediaPart) {
+    // Every name in the store leads to the same bytes that the first picture holds itself.
+    auto store = std::make_shared<DocumentImageStore>([](const QString&) { return std::optional<QByteArray>(pngBytes()); });
+    const orvex::Run stored(ImageRun::fromStore(store, "word/media/a.png", 20, 30));
+    // Same length and signature, so nothing but the last byte tells this picture from the others.
+    QByteArray other = pngBytes();
+    other.back() = '!';
+    const WrittenPackage package = written(oneParagraph({orvex::Run(ImageRun::withData(pngBytes(), 10, 10)), stored, stored,
+                                                         orvex::Run(ImageRun::withData(other, 10, 10))}));
+    package.expectAllXmlWellFormed();
+    const QStringList media = package.entries().mid(6);
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_EQ(package.bytes(media.at(0)), pngBytes());
+    EXPECT_EQ(package.bytes(media.at(1)), other);
+    const QString xml = package.xml("word/document.xml");
+    EXPECT_EQ(count(xml, "r:embed=\"rImg1\""), 3);
+    // Only the bytes are shared: each drawing keeps its own size.
+    EXPECT_EQ(count(xml, R"(<wp:extent cx="254000" cy="381000"/>)"), 2);
+}
+
 TEST(DocxWriter, Shapes) {
     CharacterStyle link = linked("u");
     // Four links use up numbers 1 to 4, so the shape is number 5. Shapes draw on the same counter
@@ -417,6 +437,10 @@
     // Six standard parts and one picture. The box's paragraphs are visited for both the choice and
     // the fallback, and a fallback that registered its picture would make it eight.
     EXPECT_EQ(package.entries().size(), 7); // one media part: the fallback registers nothing
+    // The same picture in front of the box: both drawings refer to the one media part.
+    const WrittenPackage repeated = written(oneParagraph({orvex::Run(ImageRun::withData(pngBytes(), 1, 1)), orvex::Run(box)}));
+    EXPECT_EQ(repeated.entries().size(), 7);
+    EXPECT_EQ(count(repeated.xml("word/document.xml"), "r:embed=\"rImg1\""), 2);
 
     // Stored markup goes back as it stands only when it parses in a paragraph.
     ShapeRun original;
